Saving a song whose entries were reordered can lose lyric text. If the lyrics are not loaded yet, an entry's text may be read from a position the same save has already overwritten or deleted, so it ends up with a neighbour's text or none. Saving must keep each text with its entry. When the text of such a moved entry cannot be read, the save should fail with an error naming the entry, before writing anything. Also, repeated saves must not replace a damaged lyric record with the fragment that an earlier save managed to decode.

`updateSong` writes the song record first and then walks `Entries`, and for each position `p` it either deletes the lyric key or writes the lyric. An entry with `HasLyric` set and nothing attached is loaded with `GetLyric` at that moment, in the middle of the writes. That is fine only as long as every entry still stands where it was read.

The trouble is that two different numbers name the key. `GetLyric` reads `LyricKey(parent_->GetIndex(), index_)`, where `index_` is the position `songFromRecord` gave the entry, while the save writes under `LyricKey(index_, p)`, with `p` the current position. `Entries` is a public vector, so a caller may swap, insert or erase elements, and `index_` does not follow. As soon as the two differ, one entry's source key is another entry's destination key.

Take song 7 with entries A and B, where `no7-lyric0` holds "aaa" and `no7-lyric1` holds "bbb". A caller reads the song, swaps the two entries without loading any lyric, and calls `UpdateSong`. At `p` 0 the loop finds B, loads "bbb" from `no7-lyric1` and writes it to `no7-lyric0`. At `p` 1 it finds A, whose `index_` is 0, and loads `no7-lyric0`, which now holds "bbb". Both records end up as "bbb", "aaa" is gone, and the save returns no error.

Inserting an entry without a lyric at the front is just as bad. The loop deletes `no7-lyric0` at `p` 0, and A, now at `p` 1, finds nothing to read. The `continue` then leaves `no7-lyric1` alone, so A's title sits over B's old text. B still reads "bbb" from there and writes it to `no7-lyric2`, so "aaa" is lost again.

The fix is to read such texts before the first write. `LoadMovedLyrics` runs at the top of `updateSong` and loads each entry that claims a lyric, has none attached and was read from another position of a song with the same number. `GetLyric` attaches what it reads, so the loop later finds the text in memory. In the swap example B gets "bbb" and A gets "aaa" while the store is still untouched, and the two writes then put "bbb" under position 0 and "aaa" under position 1.

I considered loading every missing lyric up front, which would need no test for movement. However, an entry that has not moved reads exactly the key written at its own turn, and no earlier position touches that key. Loading it in the loop is therefore safe, and doing so keeps the order of reads and writes for ordinary songs as it is now. Updating `index_` after a save is not an option within this file either, because `Song` is not a friend of `SongEntry`, and it would not help with reads during the save anyway.

A moved entry whose text cannot be read needs a decision. The present `continue` would leave the record at `p`, but that record belongs to a different entry. Deleting it and carrying on looks tempting for a missing text, but the entry would keep its old `index_` with nothing attached, so a second save of the same object could load a neighbour's text. I prefer to stop before anything is written. The caller can then attach a text or clear `HasLyric` and save again.

That error keeps the kind of the underlying failure, so a caller that tests `IsNotFound` or `IsCorruption` still gets a useful answer. Its message names both positions, for example "lyric of entry 0, moved to position 1: " followed by the original text. It is a new `Error` object, so it does not compare equal to `ErrKVSKeyNotFound`. This is a visible change, since such a save returns success today. An entry still in its own place keeps the lenient treatment: its unreadable record is skipped and left as stored.

That lenient branch has a related flaw. `GetLyric` attaches a record that decodes only in part and returns the decoding error with it. The first save sees the error and skips the record, as its comment promises. The fragment stays attached, though, so a second save of the same `Song` takes it from `AttachedLyric`, encodes it and overwrites the damaged record, perhaps with an empty text. `LyricToSave` detaches whatever came with an error, so the second save tries the record again and skips it again. The same detaching matters for a moved entry, because otherwise a retry after the refused save would accept the fragment.

The detaching covers only what the save itself loads. If a caller has called `GetLyric` and kept the partial text, that text counts as attached and is written as it is today, since nothing on the entry tells a salvaged text from a whole one. Entries without a parent, such as extracted or hand-built ones, never count as moved, so one that claims a lyric it does not have is still skipped. The check looks at `AttachedLyric` before it follows `GetParent`, so an entry that carries its text does not have its parent consulted.

With `UpdateSong2` the target may be a different store or a write batch. Reads still go through the parent handle, so the early load gives the right text there too, and the refusal happens before the target receives its song record. The cost is that the texts of moved entries are in memory together, but the present loop also leaves every loaded text attached, so the total held by the end is about the same.

Tests should swap two entries of a freshly read song, save, read the song again and expect each title with its own text, and do the same with an entry without a lyric inserted at the front. Another should remove the lyric record of a moved entry and check that the save fails with a not-found kind and leaves the song record and the other lyric unchanged. A last one should store a damaged lyric record, save the same `Song` twice without moving anything, and compare the record's bytes afterwards. The class comment in the header probably deserves a sentence about moved entries later on.

@@ -1,4 +1,7 @@
 #include "vesk/song.h"
+
+#include <memory>
+#include <string>
 
 #include "vesk/internal/document.h"
 #include "vesk/internal/keys.h"
@@ -58,6 +61,8 @@
     int64_t p = 0;
     for (auto& entry : *result->Entries) {
       if (entry) {
+        // Names the key of its stored lyric; it does not follow the entry when
+        // a caller moves it within Entries (see LoadMovedLyrics).
         entry->index_ = p;
         entry->parent_ = result.get();
       }
@@ -80,6 +85,8 @@
     // the store has nowhere to read it from.
     return Error::New(Error::Kind::kNotFound, "lyric not found");
   }
+  // The key is that of the position the entry was read from, not of the one it
+  // may have been moved to since.
   ReadBuffer lyricBytes;
   Error err = parent_->GetParent()->db()->Get(internal::LyricKey(parent_->GetIndex(), index_),
                                               lyricBytes.get());
@@ -94,6 +101,53 @@
   return decodeErr;
 }
 
+namespace {
+
+// Gives the lyric of an entry that is being saved, read from the store when
+// none is attached. GetLyric attaches even a text that decoded only in part;
+// such a text is detached again here, so that a later save does not take it
+// for the whole one and write it over the damaged record.
+Error LyricToSave(SongEntry* entry, std::shared_ptr<SongLyric>* lyric) {
+  *lyric = entry->AttachedLyric();
+  if (*lyric) return {};
+  Error err = entry->GetLyric(lyric);
+  if (err) {
+    entry->AttachLyric(nullptr);
+    lyric->reset();
+  }
+  return err;
+}
+
+// Whether the lyric of `entry`, now at position `p` of `song`, still has to be
+// read from the key of another position of the same song. Saving the song may
+// write or delete that key before the turn of `entry` comes.
+bool LyricIsElsewhere(const Song& song, const SongEntry& entry, int64_t p) {
+  // An attached lyric needs no reading, so the parent is not looked at.
+  if (!entry.HasLyric || entry.AttachedLyric()) return false;
+  const Song* from = entry.GetParent();
+  return from != nullptr && from->GetIndex() == song.GetIndex() && entry.GetIndex() != p;
+}
+
+// Loads and attaches the lyrics of the entries that were moved within `song`
+// since it was read. One that cannot be read is an error: the record at the
+// entry's new position belongs to another entry and must not be left to it.
+Error LoadMovedLyrics(const Song& song, const Song::EntryList& entries) {
+  for (size_t i = 0; i < entries.size(); i++) {
+    const int64_t p = static_cast<int64_t>(i);
+    SongEntry* entry = entries[i].get();
+    if (entry == nullptr || !LyricIsElsewhere(song, *entry, p)) continue;
+    std::shared_ptr<SongLyric> lyric;
+    if (Error err = LyricToSave(entry, &lyric)) {
+      return Error::New(err.kind(), "lyric of entry " + std::to_string(entry->GetIndex()) +
+                                        ", moved to position " + std::to_string(p) + ": " +
+                                        err.Text());
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Error Song::UpdateSong() {
   if (parent_ == nullptr) return Error::New("song has no archive to be written to");
   return updateSong(parent_->db());
@@ -102,6 +156,12 @@
 Error Song::UpdateSong2(KVS* kvs) { return updateSong(kvs); }
 
 Error Song::updateSong(KVS* kvs) {
+  // Before the first write: the writes below replace the records that moved
+  // entries are still to be read from.
+  if (Entries) {
+    if (Error err = LoadMovedLyrics(*this, *Entries)) return err;
+  }
+
   std::string buffer;
   if (Error err = internal::EncodeSong(*this, &buffer)) return err;
   if (Error err = kvs->Set(internal::SongKey(index_), buffer)) return err;
@@ -114,14 +174,12 @@
       kvs->Delete(key);  // a stale lyric record is harmless; its failure is not reported
       continue;
     }
-    std::shared_ptr<SongLyric> lyric = entry->AttachedLyric();
-    if (!lyric) {
-      // A song read back without its lyrics loaded: load what is stored, and
-      // leave a record that cannot be read alone rather than overwrite it
-      // with an empty text.
-      Error err = entry->GetLyric(&lyric);
-      if (err) continue;
-    }
+    // A song read back without its lyrics loaded: load what is stored, and
+    // leave a record that cannot be read alone rather than overwrite it with
+    // an empty or partial text. A moved entry has its lyric attached by now, so
+    // a record left alone here is the entry's own.
+    std::shared_ptr<SongLyric> lyric;
+    if (LyricToSave(entry, &lyric)) continue;
     buffer.clear();
     if (Error err = internal::EncodeLyric(*lyric, &buffer)) return err;
     if (Error err = kvs->Set(key, buffer)) return err;
